Until the real transfers are installed, the fallback's disk figures ask for free space on the temp and incoming directories exactly as configured. On a fresh configuration those directories may not have been made yet. The free space query then cannot answer and yields its "unknown" value, which a remote controller sees as about a million MiB free. For a temp or incoming directory that does not exist yet, the figure should be the free space of the place where it would be made. A directory that already exists should keep reporting what it reports now.

The fallback's diskFigures reads the settings once and passes tempDir and incomingDir to freeMiB. That function hands the path straight to i4_get_free_space and divides the result by kBytesPerMiB. Nothing between the setting and the query checks whether the directory is there.

This matters because i4_get_free_space is declared to return kUnknownFreeSpace when the path's file system cannot be asked, and a path that does not exist is the obvious case of that. The constant is 0xFFFFFF times 0xFFFF, or 1099494785025 bytes. freeMiB treats it like any other byte count, so it comes out as 1048559.9375 MiB. The controller puts these figures into its stats packet, so a user would read roughly one tebibyte free on a disk that may be nearly full.

The situation is ordinary for this fallback, because it answers before the transfers exist, and the transfers are probably what makes these directories. With a configuration directory of "/cfg" and no temp option stored, the setting is "/cfg/temp". Suppose "/cfg" exists, "/cfg/temp" does not, and the disk has 2147483648 bytes free. Today the temp figure is 1048559.9375. The useful answer is 2048, because "/cfg/temp" would be made on the same file system as "/cfg".

So I want freeMiB to query the nearest existing entry at or above the configured path. A small helper, existingDirectory, returns the path itself when i4_entry_exists finds something there, and otherwise climbs one component at a time until it finds something. In the example it moves from "/cfg/temp" to "/cfg", and the figure becomes 2048. If an incoming directory is set to "/data/new/incoming" and only "/data" exists, it climbs twice and reports the free space of "/data".

I considered climbing whenever i4_get_free_space returns kUnknownFreeSpace, which would avoid a separate existence check. That would also climb past a directory that exists but cannot be queried, and a mount point's parent lies on a different file system, so the result would be a plausible but wrong number. Testing for existence keeps the two cases apart. I use i4_entry_exists and not i4_is_directory for the same reason: a dangling link may stand for a disk that is not mounted, and the unknown value is more honest there than the figure of the disk holding the link.

Two simpler answers are worse. Reporting 0 for a missing directory says the disk is full, which is as misleading as saying it is nearly empty. Creating the directories from here would make the figure correct, but a status query should not change the disk, and the user may still be about to choose other directories.

Climbing needs a parent function that handles the forms a stored option may take. i4_native_path already turns backslashes into '/' and rewrites a leading drive prefix, so I convert the path once before climbing, and parentDirectory then only has to deal with '/'. The converted text is never longer than the input, so a buffer of the path's size plus one is enough. The very first check and query still use the path exactly as configured, so for an existing directory i4_get_free_space receives the same text as before and the figure cannot change.

The edge cases are in parentDirectory. Trailing separators have to be ignored, otherwise "/data/temp/" would give "/data/temp", the same missing directory, as its own parent. "/data" must give "/" and not an empty text, and a bare relative name such as "temp" must give ".". Both "/" and "." are their own parents, and that is how the climb ends: when the parent equals the directory, nothing is left to try. In that case existingDirectory returns the configured path, and the query gives whatever it gives today. Every other step shortens the path or reaches ".", so the loop always terminates.

The helpers only use local values, so they add no shared state for callers on different threads. The cost is one existence check for a directory that is present, and a few more for one that is not, which is small next to the free space query itself. The comment on diskFigures and the opening comment should mention the new rule, since they say where the figures come from. The string and vector headers should be included directly now that the helpers depend on them. neededMiB keeps its 0.

A test should load a configuration directory with no temp or incoming inside it and check that both figures are well below 1048559, comparing them loosely with the free space of the configuration directory because other processes write to the same disk. It should repeat this with an option several missing levels deep, with a trailing separator, and with backslashes. A last case should create the directory and check that its figure matches a direct query within the same tolerance.

@@ -1,12 +1,15 @@
 /*
  * Gives the controller its TransferAccess: the one handed to setTransferAccess, or, while none is
  * (or after null is handed over), a fallback with no downloads, uploads or shared files whose
- * settings and disk figures come from the option store. The installed pointer is atomic, so one
+ * settings and disk figures come from the option store; the free space of a directory that is not
+ * made yet is that of the nearest existing one above it. The installed pointer is atomic, so one
  * thread may set it while others look it up, and the fallback is made once, on first use.
  */
 #include "controller/TransferAccess.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/CoreOptions.h"
 #include "core/FileMeta.h"
@@ -32,9 +35,45 @@
   return std::string(coreOptions().getConfigDir()) + "/" + name;
 }
 
-// Free bytes over 1048576: 2147483648 free bytes give 2048 MiB.
+// The path with '/' as its only separator and a drive prefix rewritten; never longer than the path.
+std::string nativePath(const std::string& path) {
+  std::vector<char> buffer(path.size() + 1);
+  return i4_native_path(path.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// The directory holding the last component of a native path, trailing separators ignored:
+// "/data/temp/" gives "/data", "/data" gives "/" and "temp" gives ".". "/" and "." are their own
+// parents.
+std::string parentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The path itself when anything is there, otherwise the nearest entry above it that exists: with
+// only "/data" made, "/data/new/temp" gives "/data". The path again when nothing above it exists.
+std::string existingDirectory(const std::string& path) {
+  if (i4_entry_exists(path.c_str())) return path;
+  std::string directory = nativePath(path);
+  std::string parent = parentDirectory(directory);
+  while (parent != directory) {
+    directory = parent;
+    if (i4_entry_exists(directory.c_str())) return directory;
+    parent = parentDirectory(directory);
+  }
+  return path;
+}
+
+// Free bytes over 1048576: 2147483648 free bytes give 2048 MiB. A missing directory cannot be
+// asked (i4_get_free_space then gives kUnknownFreeSpace, about a million MiB), so the question
+// goes to the place where it would be made.
 float freeMiB(const std::string& path) {
-  return static_cast<float>(i4_get_free_space(path.c_str())) / kBytesPerMiB;
+  const std::string asked = existingDirectory(path);
+  return static_cast<float>(i4_get_free_space(asked.c_str())) / kBytesPerMiB;
 }
 
 // Before the transfers install theirs: no download or upload exists, nothing is shared, and the
@@ -84,6 +123,7 @@
   void copySharedFiles(FileList* out) override { (void)out; }
   DiskFigures diskFigures() override {
     // The settings are read once, so both figures use the same directories; neededMiB keeps its 0.
+    // Neither directory has to exist yet: freeMiB then asks the nearest existing one above it.
     TransferSettings now = settings();
     DiskFigures figures;
     figures.tempFreeMiB = freeMiB(now.tempDir);
